Several rows of the translation benchmark report show a time and nothing about the work behind it. This affects the status statistics without an original, the folding for search, the checks written as JSON, and the spelling check. Someone reading the report cannot tell how many runs or findings a time covers, how much text was folded or written, or which dictionary encoding was used. Please make these rows say so in readable text. Both statistics rows should also show the same summary that the status bar gives. What is timed should stay essentially the same.

The report is the only output a person reads from this program, and its rows are uneven. BM_StatusAndStatsAgainstTheOriginal sets a "runs" counter, but BM_StatusAndStatsWithoutAnOriginal, which goes over the same runs, sets none. BM_FoldForSearch, BM_AllChecksAsJson and BM_Spelling set none either. Each of these computes a result worth describing, hands it or a part of it to DoNotOptimize, and then lets it go out of scope with the iteration.

The cause is mostly scope. In the folding benchmark, bytes is declared inside the timed loop, and in the spelling benchmark found is too, so neither can be reported after the loop. The fix is to declare such values before the loop, assign them inside it, and write the text once the loop has ended. Formatting a label or setting a counter inside the loop would add its cost to the measured time, so that work belongs after it.

For the two statistics rows, the natural text is the one the benchmark already produces. StatusBarText gives a full summary, so I can use it as the row's label instead of inventing another wording. With 3 runs translated, 1 mixed and 6 untranslated, the label reads "Translated 3 of 10 (30.0 %) • mixed 1 • remaining 6". The row without an original currently shows only its time. It gains a "runs" counter, which is 77000 for the sample, and its own summary. Its statuses come from the text alone, so the two labels may differ, and seeing them together makes that visible.

In the row against the original, the bar string is still built on every iteration, because building it is part of what is measured. Only its declaration moves, and assigning a fresh string each time releases the previous one as before. In the other row I do not want to bring StatusBarText into the timing, since it is not timed there today. I keep the total counts from the last iteration and format them afterwards. Copying a StatusCounts, which is four numbers, is negligible next to classifying every run.

The folding row needs a correction as well as a label. Its comment says that both readable texts of every run are folded, but the sum takes only foldedText. For a run whose readable text is 10 bytes and whose original is 15 bytes, the present sum grows by 10, while the work done covers 25. Nobody sees that number today, but a label built from it would understate the work. I therefore add foldedOriginal to the sum. The count has to be reset at the start of each iteration, otherwise it would grow with the number of iterations the library chooses.

For sizes I prefer a label over another counter. The library's console output shortens large counters, whereas WithThousandsSeparators turns 12345 into "12,345", the same style as the status bar. So folding gets a label ending in "bytes folded" and the JSON row one ending in "bytes of JSON". Run and finding counts stay counters, under the names "runs" and "findings".

The JSON benchmark passes the result of CheckTranslation straight into FindingsToJson, so the number of findings is never available. Naming the vector makes it available without running the checks twice, and the vector still lives and dies within one iteration. The spelling row reports its findings the same way, and its label names the dictionary's encoding, for example "UTF-8 dictionary". That is useful because words have to be converted for a dictionary in another encoding such as KOI8-R, so two machines with different dictionaries may not be doing the same work.

No benchmark name, time unit or check option changes, so existing filters keep selecting the same rows. I also state the convention in the comment at the top, so that a benchmark written later follows it. This is report text in a benchmark program, so I would not write a unit test for it. What deserves a look in a real run is that the byte figures do not depend on the iteration count, and that the bullet in the status bar text displays properly on a UTF-8 terminal.

@@ -2,6 +2,9 @@
 // the real game has): the status of every run and the statistics the status
 // bar and `stats` show, the search as the filter runs it on every keystroke,
 // and the translation checks.
+//
+// Every row of the report says beside its time what the work came to: the
+// runs, the matches or the findings as a counter, the rest as a label.
 #include "TranslationSample.h"
 
 #include "shell/HunspellSpeller.h"
@@ -49,36 +52,47 @@
 
 void BM_StatusAndStatsAgainstTheOriginal(benchmark::State& state)
 {
+    std::string bar;
     for (auto _ : state) {
         const TranslationStats stats = StatsOfRuns(Runs(), true);
-        std::string bar = StatusBarText(stats.total);
+        bar = StatusBarText(stats.total);
         std::string json = StatsToJson(stats);
         benchmark::DoNotOptimize(bar.data());
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["runs"] = static_cast<double>(Runs().size());
+    state.SetLabel(bar);
 }
 BENCHMARK(BM_StatusAndStatsAgainstTheOriginal)->Unit(benchmark::kMillisecond);
 
+// The status bar's text is only the label here, written outside the timing.
 void BM_StatusAndStatsWithoutAnOriginal(benchmark::State& state)
 {
+    StatusCounts total;
     for (auto _ : state) {
-        const TranslationStats stats = StatsOfRuns(Runs(), false);
-        benchmark::DoNotOptimize(stats.total.translated);
+        total = StatsOfRuns(Runs(), false).total;
+        benchmark::DoNotOptimize(total.translated);
     }
+    state.counters["runs"] = static_cast<double>(Runs().size());
+    state.SetLabel(StatusBarText(total));
 }
 BENCHMARK(BM_StatusAndStatsWithoutAnOriginal)->Unit(benchmark::kMillisecond);
 
 // Folding both readable texts of every run, once when the runs are loaded.
 void BM_FoldForSearch(benchmark::State& state)
 {
+    std::size_t bytes = 0;  // of both texts, in one round
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         for (const TranslationRun& run : Runs()) {
-            bytes += MakeSearchableRun(run.address, run.status, run.readable, run.originalReadable).foldedText.size();
+            const SearchableRun folded =
+                MakeSearchableRun(run.address, run.status, run.readable, run.originalReadable);
+            bytes += folded.foldedText.size() + folded.foldedOriginal.size();
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["runs"] = static_cast<double>(Runs().size());
+    state.SetLabel(WithThousandsSeparators(bytes) + " bytes folded");
 }
 BENCHMARK(BM_FoldForSearch)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +128,17 @@
 void BM_AllChecksAsJson(benchmark::State& state)
 {
     CheckOptions options;
+    std::size_t found = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string json = FindingsToJson(CheckTranslation(Runs(), options));
+        const std::vector<Finding> findings = CheckTranslation(Runs(), options);
+        std::string json = FindingsToJson(findings);
+        found = findings.size();
+        bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
+    state.counters["findings"] = static_cast<double>(found);
+    state.SetLabel(WithThousandsSeparators(bytes) + " bytes of JSON");
 }
 BENCHMARK(BM_AllChecksAsJson)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +150,15 @@
     CheckOptions options;
     options.only = {"spelling"};
     options.speller = &speller;
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = CheckTranslation(Runs(), options).size();
+        found = CheckTranslation(Runs(), options).size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["findings"] = static_cast<double>(found);
+    // Words are converted for a dictionary that is not in UTF-8, so the row
+    // names the encoding it was measured with.
+    state.SetLabel(speller.encoding() + " dictionary");
 }
 BENCHMARK(BM_Spelling)->Unit(benchmark::kMillisecond);
 
